When the unit-cell fill tests fail, several of them say too little to act on. The comparison of a pooled fill with a single-worker fill reports only a nonzero memcmp result, the welding test names neither the sphere nor the corner, and the regular fill test does not say which case or which copies are wrong. Make failures in these three tests identify the input being tested and the nodes, beams or positions involved, with values precise enough to tell nearly equal floats apart. What the tests accept and reject must stay the same.

The weakest message is in SameResultOnOneWorker. It compares the node arrays of the pooled and the single-worker lattice with one std::memcmp over all the bytes and expects 0. When the arrays differ, the failure shows 0 against some nonzero integer. That integer carries only a sign by contract, so it says nothing about which node differs, how many nodes differ or in which member. A fault in parallel code may not repeat on the next run, so the first failure has to carry the evidence.

The same loop runs over i, where 0 is the result of poFillFieldRegular and 1 that of poFillField. No assertion in it prints the value of i, so a failure does not say which fill broke. The first assertion also joins two pointers with &&, which hides whether the pooled fill or the single-worker fill returned null. The beam check streams n, but it leaves out the node numbers and radii that it has just compared.

WeldingSharesCornerPositions has a similar gap. It goes through the sphere radii 14, 17, 20, 23 and 26, and for every welded node it expects the position to occur once in the set of unwelded positions. A failure reads as a count of 0 where 1u is expected, with no radius, no node index and no position. The final check that nJoined is above 0 can fail after five spheres and then says only that the sum is 0.

The regular fill test loops over aCases without naming the current case. Its ordering check is an EXPECT_TRUE on a comparison of two std::tie tuples, so gtest prints the expression and the word false, but neither position. The beam check prints nStartNode / 8 and n / 12, which are copy numbers after division. The actual start and end nodes of the beam are lost.

I want to keep each condition exactly as it is and change only what a failure prints. For the loops, SCOPED_TRACE is the right tool, because it attaches the case, the radius or the fill to every assertion in its scope, including the ones that I do not touch. Streaming the same text onto each assertion would repeat it many times, and a later assertion could easily miss it.

For the values I add small formatting functions in the anonymous namespace: strPosition, strBox, strNode and strBeam. One alternative is a PrintTo overload for the vector type, so that gtest prints positions by itself. TY3Vector is a global template that other tests use too, and an overload defined in only one source file would give the same gtest printer template different meanings across the test binary. Local functions avoid that problem.

Precision matters here. A stream prints six significant digits by default, so two floats that differ in their last bits can look identical in a message that claims they differ. Nine significant digits are enough to distinguish any two different float values, so strPosition, strNode and strBeam set the precision to 9. The visible cost is that 0.7f appears as 0.699999988, which is acceptable in a failure message and closer to the stored value.

For the node arrays I replace the single std::memcmp with oSameNodes, which compares one SNode at a time and returns a testing::AssertionResult. It counts the differing nodes and remembers the first one. An SNode is nine floats for three vectors, a radius, the flags and the ID, which fills its 48 bytes without padding. Comparing node by node therefore covers the same bytes as before and accepts the same arrays. I keep the byte comparison instead of comparing members, because == would treat 0 and -0 as equal and would loosen the test.

As an example, suppose that only node 8 differs, with a radius of 0.05f from the pool and 0 from one worker. The present check prints that 0 was expected and that std::memcmp gave some nonzero value. The new one says that 1 of the nodes differs, that the first is node 8, and then prints both versions of that node with position, normal, extra, radius, flags and ID. The radii 0.0500000007 and 0 stand out at once, and the trace adds whether the fill was regular or conformal.

The count beside the first index is useful on its own. One differing node suggests a local race or a border case, while nearly all nodes differing from some index on suggests that the order of the layers changed. I print only the first differing node in full, because a fill can hold many nodes and a long listing would bury the rest of the output. oSameNodes indexes both arrays by the first one's size, so it relies on the ASSERT_EQ of the node counts that runs before it.

In the welding loop I change the range-based for to an index, so that the message can show the node number, the welded position and the position at the same index in the unwelded fill. Both fills have the same number of nodes by the ASSERT_EQ above the loop, so this index is valid in both. Take a corner of the sphere with radius 20 that lands at a position no unwelded corner has: today the output is 0 against 1u, while the new output gives the radius, the index and both positions. Corners probably keep their index between the two fills, so the second position shows where the corner came from.

The final check on nJoined lies outside the loop, where the trace no longer applies. I therefore collect the distinct position counts for each radius in a string and stream it there. If welding stops joining anything, the message lists five pairs of equal counts, which shows that the spheres were filled but no corner moved onto another. I also store both counts in local variables, so that EXPECT_LE, the sum and the text use the same numbers and the sets are built once per lattice. The unsigned subtraction still wraps if welding increases the count, but EXPECT_LE has already failed in that case.

In the regular fill test the trace gives the solid box in voxels and the period. For a solid from (10, 10, 10) to (20, 20, 20) with period 1, every failure in that iteration carries "solid (10, 10, 10) to (20, 20, 20), period 1.000000". The ordering check adds the copy number n / 8 and both positions, so a swap in x can be told from one in z. The beam check adds the beam's number, its two nodes and its radii. The end node appears only in the message and is not a new condition.

No new test is needed, because the passing behaviour stays the same and the messages appear only on failure. What must hold is that each condition accepts the same lattices as before, and it does: the comparisons keep their operands and the node check covers the same bytes. The additional includes are <sstream>, <string> and <vector>, all from the standard library. The extra work in a passing run is a few trace strings and one short string per sphere radius, since gtest evaluates the streamed text only when an assertion fails.

@@ -23,7 +23,10 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace Kv;
 
@@ -102,6 +105,61 @@
     return oCells;
 }
 
+// Texts for failure messages. Nine significant digits tell any two floats apart.
+std::string strPosition(const VF& v)
+{
+    std::ostringstream o;
+    o.precision(9);
+    o << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return o.str();
+}
+
+std::string strBox(const TYIntegerBox<int>& oBox)
+{
+    std::ostringstream o;
+    o << "(" << oBox.vecMin.x << ", " << oBox.vecMin.y << ", " << oBox.vecMin.z << ") to (" << oBox.vecMax.x
+      << ", " << oBox.vecMax.y << ", " << oBox.vecMax.z << ")";
+    return o.str();
+}
+
+std::string strNode(const CLattice::SNode& n)
+{
+    std::ostringstream o;
+    o.precision(9);
+    o << "position " << strPosition(n.vecPosition) << ", normal " << strPosition(n.vecNormal) << ", extra "
+      << strPosition(n.vecExtra) << ", radius " << n.fRadius << ", flags " << n.nFlags << ", ID " << n.nID;
+    return o.str();
+}
+
+std::string strBeam(const CLattice::SBeam& b)
+{
+    std::ostringstream o;
+    o.precision(9);
+    o << "nodes " << b.nStartNode << " to " << b.nEndNode << ", radii " << b.fStartRadius << " to "
+      << b.fEndRadius;
+    return o.str();
+}
+
+// Whether two lattices with equally many nodes have the same nodes byte for byte; a failure
+// counts the nodes that differ and shows the first of them.
+testing::AssertionResult oSameNodes(const CLattice& oPool, const CLattice& oSingle)
+{
+    const std::vector<CLattice::SNode>&a = oPool.m_aNodes, &b = oSingle.m_aNodes;
+    size_t nDiffering = 0, nFirst = 0;
+    for (size_t n = 0; n < a.size(); ++n)
+        if (std::memcmp(&a[n], &b[n], sizeof(CLattice::SNode)) != 0)
+        {
+            if (!nDiffering)
+                nFirst = n;
+            ++nDiffering;
+        }
+    if (!nDiffering)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nDiffering << " of " << a.size() << " nodes differ, the first is node " << nFirst
+           << "\n  pool: " << strNode(a[nFirst]) << "\n  one worker: " << strNode(b[nFirst]);
+}
+
 size_t nDistinctPositions(const CLattice& o)
 {
     std::set<std::tuple<float, float, float>> o3;
@@ -164,6 +222,7 @@
     };
     for (const SCase& c : aCases)
     {
+        SCOPED_TRACE("solid " + strBox(c.oSolid) + ", period " + std::to_string(c.fPeriod));
         const auto poField = poBoxField({c.oSolid});
         const auto poCell = poCubeCell(c.fPeriod, 0.05f);
         const auto po = poCell->poFillFieldRegular(poField);
@@ -193,10 +252,12 @@
         {
             const VF& a = po->m_aNodes[n - 8].vecPosition;
             const VF& b = po->m_aNodes[n].vecPosition;
-            EXPECT_TRUE(std::tie(a.z, a.y, a.x) < std::tie(b.z, b.y, b.x));
+            EXPECT_TRUE(std::tie(a.z, a.y, a.x) < std::tie(b.z, b.y, b.x))
+                << "copy " << n / 8 << " at " << strPosition(b) << " follows one at " << strPosition(a);
         }
         for (size_t n = 0; n < po->m_aBeams.size(); ++n)
-            EXPECT_EQ(po->m_aBeams[n].nStartNode / 8, n / 12);
+            EXPECT_EQ(po->m_aBeams[n].nStartNode / 8, n / 12)
+                << "beam " << n << ": " << strBeam(po->m_aBeams[n]);
         // The unit cell is unchanged; the radii stay.
         EXPECT_EQ(poCell->m_aNodes.size(), 8u);
         EXPECT_EQ(po->m_aNodes.back().fRadius, 0.05f);
@@ -246,8 +307,10 @@
     // onto a position another corner has, and on some of them it joins corners that were
     // apart.
     size_t nJoined = 0;
+    std::string strCounts;
     for (int iRadius = 14; iRadius <= 26; iRadius += 3)
     {
+        SCOPED_TRACE("sphere radius " + std::to_string(iRadius) + " voxels");
         auto poField = ShapeFields::poField({{-64, -64, -64}, {192, 192, 192}});
         ShapeFields::AddSphere(*poField, 40, 40, 40, iRadius);
         poField->Simplify(nullptr, false);
@@ -260,12 +323,20 @@
         std::set<std::tuple<float, float, float>> oApart;
         for (const auto& o : poApart->m_aNodes)
             oApart.insert({o.vecPosition.x, o.vecPosition.y, o.vecPosition.z});
-        for (const auto& o : poWelded->m_aNodes)
-            EXPECT_EQ(oApart.count({o.vecPosition.x, o.vecPosition.y, o.vecPosition.z}), 1u);
-        EXPECT_LE(nDistinctPositions(*poWelded), nDistinctPositions(*poApart));
-        nJoined += nDistinctPositions(*poApart) - nDistinctPositions(*poWelded);
-    }
-    EXPECT_GT(nJoined, 0u);
+        for (size_t n = 0; n < poWelded->m_aNodes.size(); ++n)
+        {
+            const VF& v = poWelded->m_aNodes[n].vecPosition;
+            EXPECT_EQ(oApart.count({v.x, v.y, v.z}), 1u)
+                << "node " << n << " welded at " << strPosition(v) << ", the same index unwelded at "
+                << strPosition(poApart->m_aNodes[n].vecPosition);
+        }
+        const size_t nApart = nDistinctPositions(*poApart), nWelded = nDistinctPositions(*poWelded);
+        EXPECT_LE(nWelded, nApart);
+        nJoined += nApart - nWelded;
+        strCounts += "\n  radius " + std::to_string(iRadius) + ": " + std::to_string(nApart) +
+                     " unwelded, " + std::to_string(nWelded) + " welded";
+    }
+    EXPECT_GT(nJoined, 0u) << "distinct corner positions:" << strCounts;
 }
 
 // The fills spread over the pool give the same lattice as on one worker, where every layer
@@ -288,18 +359,20 @@
     YThreadPool::poGlobal()->WaitForWork(false);
     for (int i = 0; i < 2; ++i)
     {
-        ASSERT_TRUE(apoPool[i] && apoSingle[i]);
+        SCOPED_TRACE(i ? "conformal fill" : "regular fill");
+        ASSERT_TRUE(apoPool[i] && apoSingle[i])
+            << "pool: " << (apoPool[i] ? "a lattice" : "null")
+            << ", one worker: " << (apoSingle[i] ? "a lattice" : "null");
         ASSERT_GT(apoPool[i]->m_aNodes.size(), 100u);
         ASSERT_EQ(apoPool[i]->m_aNodes.size(), apoSingle[i]->m_aNodes.size());
         ASSERT_EQ(apoPool[i]->m_aBeams.size(), apoSingle[i]->m_aBeams.size());
-        EXPECT_EQ(0, std::memcmp(apoPool[i]->m_aNodes.data(), apoSingle[i]->m_aNodes.data(),
-                                 apoPool[i]->m_aNodes.size() * sizeof(CLattice::SNode)));
+        EXPECT_TRUE(oSameNodes(*apoPool[i], *apoSingle[i]));
         for (size_t n = 0; n < apoPool[i]->m_aBeams.size(); ++n)
         {
             const CLattice::SBeam &a = apoPool[i]->m_aBeams[n], &b = apoSingle[i]->m_aBeams[n];
             ASSERT_TRUE(a.nStartNode == b.nStartNode && a.nEndNode == b.nEndNode &&
                         a.fStartRadius == b.fStartRadius && a.fEndRadius == b.fEndRadius)
-                << n;
+                << "beam " << n << "\n  pool: " << strBeam(a) << "\n  one worker: " << strBeam(b);
         }
     }
 }
